When a signal interrupts one of the file dialog's path checks or its search for the home folder in the password database, the dialog takes the failure as an answer. A file that is there then counts as missing, a folder is not recognised, and a user whose $HOME is unusable appears to have no home folder. In a save dialog this can mean that the overwrite question is never asked. An interrupted lookup should not decide the result: the dialog should give the answer it would have given without the signal. Other failures should keep their present results.

`IsFolder`, `IsFile` and `Exists` each make one system call and treat any nonzero return as "no". For most errors that is a fair reading, because a path that cannot be looked up is of no use to the dialog. EINTR is different. It means that a signal arrived before the call finished, so it says nothing about the path. `HomeFolder` has the same weakness: a null pointer from `getpwuid` is taken to mean that the user has no entry, although `getpwuid` also returns null when it is interrupted.

On a local disk `stat` is practically never interrupted, so the fault is rare there. Network mounts and user-space file systems can return EINTR, and a password database served over the network can do the same. The consequences are worse than the rarity suggests. The dialog window asks its overwrite question only when `Exists` returns true, so a false "no" lets a save go ahead over an existing file with no warning. It also refuses a name that must exist when `IsFile` returns false.

Take "/mnt/share/notes.txt", a regular file on such a mount, and suppose that the first call fails with EINTR and a second one would succeed. At present `stat` returns -1, the comparison with 0 fails, and `IsFile` returns false. `Exists` does the same if its `lstat` is the call that is interrupted. With the retry, the EINTR result is discarded, the second call returns 0, and both functions return true. For a name that really is absent, the call fails with ENOENT, the loop stops after that one call, and the answer is still false.

The three path checks share one need, so I put the loop into a small helper, `ReadStatus`, which receives either `stat` or `lstat` as a function pointer. The choice of call has to remain with the caller. `IsFolder` and `IsFile` follow links, while `Exists` must count a link that leads nowhere as a taken name. Passing the function keeps that difference readable at each call, which a bare true or false argument would not. Writing the loop three times would work too, but one of the copies could easily drift from the others.

I considered having `Exists` return true for every error except ENOENT, since that would also protect against overwriting. However, it would claim that a file exists in a folder that the user may not search, and the dialog would then offer to replace something that may not be there. EINTR is the one error where asking again is clearly right, so the other errors keep the answer they have now.

`getpwuid` needs one extra precaution. It may return null without setting `errno` when the user simply has no entry, so an EINTR left over from an earlier call could be mistaken for a new one and keep the loop running. I therefore set `errno` to 0 before each attempt. With `HOME` unset and an entry that gives "/home/u", an interrupted first attempt yields an empty string today; with the retry, `HomeFolder` returns "/home/u". A user without an entry still gets the empty string, and the checks on `pw_dir` stay as they are.

Neither loop has a limit on attempts. A limit would bring the false "no" back once it was reached, only less often and harder to explain. The price is that a file system that answered EINTR forever would hold the dialog up, but such a file system is broken for other programs as well. Since the code now reads `errno` directly, it also needs `<cerrno>`.

An interruption is hard to produce on demand, so a direct test probably needs a substitute for the system call or a user-space file system that fails once. Ordinary tests can still pin the results that must not move. A missing name gives false from all three checks, and a link that leads nowhere gives true from `Exists` but false from `IsFile`. A full path in `HOME` is returned without consulting the password database.

@@ -1,7 +1,8 @@
 /*
  * Handles path text for the file dialog and answers its few file-system questions through stat,
  * lstat and the password database. The string helpers work only on '/'-separated text and touch no
- * file.
+ * file. A question that a signal interrupts is asked again, so that the interruption is never taken
+ * for the answer.
  */
 #include "platform/dialogs/DialogPaths.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -58,21 +60,39 @@
     return dot != std::string::npos && dot > 0;
 }
 
+namespace {
+
+// stat, which follows links, or lstat, which does not.
+using StatusCall = int (*)(const char*, struct stat*);
+
+// Whether `call` finds `path`; `st` is filled in when it does. On a network or user-space file
+// system a signal can interrupt the call. EINTR says nothing about the path, so the call is made
+// again; every other error means that the path was not found.
+bool ReadStatus(StatusCall call, const std::string& path, struct stat& st) {
+    int result = 0;
+    do {
+        result = call(path.c_str(), &st);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
+
 bool IsFolder(const std::string& path) {
     struct stat st;
     // stat follows links, so a link to a folder counts as a folder here.
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ReadStatus(stat, path, st) && S_ISDIR(st.st_mode);
 }
 
 bool IsFile(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return ReadStatus(stat, path, st) && !S_ISDIR(st.st_mode);
 }
 
 bool Exists(const std::string& path) {
     struct stat st;
     // A link that leads nowhere still takes the name.
-    return lstat(path.c_str(), &st) == 0;
+    return ReadStatus(lstat, path, st);
 }
 
 std::string CurrentFolder() {
@@ -83,9 +103,14 @@
 std::string HomeFolder() {
     // A $HOME that is not a full path is passed over in favour of the password database.
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
-    if (const passwd* user = getpwuid(getuid()); user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/') {
-        return user->pw_dir;
-    }
+    const passwd* user = nullptr;
+    do {
+        // getpwuid may leave errno as it was when the user has no entry, so an EINTR from an
+        // earlier call is cleared first.
+        errno = 0;
+        user = getpwuid(getuid());
+    } while (user == nullptr && errno == EINTR);
+    if (user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/') return user->pw_dir;
     return {};
 }
 
